The player test covers the play list only partly. It adds three different files once and steps through them. It does not check which row is marked current, what happens when a listed file is added again, or whether a double click plays a row. It also skips stepping in an empty list and marking a file current without playing it. After a delete it counts the remaining rows but does not say which they are. Please cover these rules, so that a regression in the list's row handling is noticed. The existing checks stay, and the player itself does not change.

The play list part of `playListAndSound` starts from three distinct files. It compares `list->paths()` with them and then moves with `OnBtnPreVideo` and `OnBtnNextVideo`. After each move it compares `player()->currentPath()`, and after the step back it also compares `list->currentPath()`. That proves that the right file plays. It says little about the list as a widget with rows, and the row handling is where a regression could hide.

The first gap is the current mark. `PlayListWidget` has `currentIndex()`, and each `PlayerVideobar` has its own `isCurrent()`. The present lines read neither of them. If a step set the mark on the new row and forgot to clear the old one, the paths would still be right and the user would see two rows marked. I therefore want one check that takes an index and requires that this row is current and that the others are not.

I put that check into a helper, `currentRowIs`, next to the other helpers in the anonymous namespace. It first compares `currentIndex()` and then walks over the rows. The alternative is to compare only `currentIndex()` at each step, which is shorter but misses a stale mark on another row. Writing the loop out at each place would bury the steps, so a helper that returns a bool and goes into `QVERIFY` fits better.

The second gap is adding a file again. The list documents that a path already present is not added twice and that its row is used. The present test calls `addFiles` with three different paths, so it cannot tell this rule from blind appending. Take the three rows `clip_h264_aac.mp4`, `clip_10s.mp4` and `video_only.mp4`, and add the first and the third once more. Blind appending would give five rows, and the present lines would still pass because they make no such call. The new lines require `list->paths()` to equal the original three and the first file to play from row 0.

The third gap is the double click, which is one of the documented ways to play a row. At that point of the test the second file is current, so I double click row 2. The path then has to change from `clip_10s.mp4` to `video_only.mp4`, and the state has to be `Playing`. I wait for the path with `QTRY_COMPARE`, because I do not want the test to depend on whether the row's signal is handled at once or through the event loop.

The order of these steps matters, because the lines that follow delete row 1 and expect playback to stop. That only holds while row 1 is the playing row. After the double click and the repeated add, row 0 is current, so one more `OnBtnNextVideo` brings the test back to `files[1]`. I check both the path and the row there, so the delete starts from the state it had before.

The delete itself is checked by `count()` reaching 2 and by the `Stopped` state. A list that removed the wrong row would satisfy the count as well. If row 0 went instead of row 1, two rows would still be left. Comparing `list->paths()` with the first and the third file closes that hole with one line.

Some rules are hard to see through the player, because it answers the list's announcement by playing. Whether `markCurrent` stays silent is such a rule. For these I use a separate `PlayListWidget` in a slot of its own, with a `QSignalSpy` on `emitPlayVideo`. The spy shows exactly what the list asks for, and no playback gets in the way. `QSignalSpy` should come with the `QtTest` header that a Qt test includes anyway, so no new include is needed.

In that slot the empty list comes first: `playNext()` and `playPrevious()` must return false, and nothing may be announced. Then `markCurrent` gets a file that is not listed. It has to add the row and make it current, and the spy must still be empty. Next, `addFiles` receives the second file, the first one again, and the third. The expected result is three rows in the order first, second, third, and one announcement that carries the second file.

From row 1, two calls of `playNext()` go to row 2 and then wrap to row 0, and `playPrevious()` wraps back to row 2. Each call has to return true, and the spy has to hold three announcements, the last of which is the third file. This pins the wrapping in both directions for the list alone. The existing steps show the same wrapping through the player's buttons, so a failure in only one of the two places tells which side is wrong.

The slot ends with `OnDeleteVideoALL()`. After it the list has to be empty, `currentPath()` has to be empty, and `playNext()` has to return false again. This differs from the empty list at the start, because a current row existed before and the list must have forgotten it. I use `QTRY_COMPARE` for the count, as the present lines do after a single delete.

I leave some behaviour out on purpose. What happens to playback when a row that is not playing is deleted is not stated by the list's interface, so I would be guessing at an expected value. The same goes for the value of `currentIndex()` in an empty list, which is why I ask for an empty `currentPath()` there instead. The expectations I add rest on the documented rules of `PlayListWidget` and on steps the test already takes. The one small inference is that the list keeps each row's `isCurrent()` in step with its own current row, which is probably the purpose of that flag.

@@ -45,6 +45,18 @@
         [expectUs] { return !player()->isSeeking() && qAbs(player()->position() - expectUs) < 600000; }, 10000);
 }
 
+// True when the row at index, and no other, is the play list's current one.
+bool currentRowIs(const PlayListWidget *list, int index)
+{
+    if (list->currentIndex() != index)
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->row(i)->isCurrent() != (i == index))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPlayer : public QObject
@@ -140,16 +152,35 @@
         player()->addFiles(files);
         PlayListWidget *list = player()->playList();
         QCOMPARE(list->paths(), files);
+        QVERIFY(currentRowIs(list, 0));
         QCOMPARE(player()->currentPath(), files[0]);
 
         player()->OnBtnPreVideo(); // from the first row to the last
         QCOMPARE(player()->currentPath(), files[2]);
         QCOMPARE(list->currentPath(), files[2]);
+        QVERIFY(currentRowIs(list, 2));
         QCOMPARE(player()->state(), int(VXPlayerQDialog::Playing));
         player()->OnBtnNextVideo(); // from the last row to the first
         QCOMPARE(player()->currentPath(), files[0]);
         player()->OnBtnNextVideo();
         QCOMPARE(player()->currentPath(), files[1]);
+        QVERIFY(currentRowIs(list, 1));
+
+        // A double click on a row plays it.
+        QTest::mouseDClick(list->row(2), Qt::LeftButton);
+        QTRY_COMPARE(player()->currentPath(), files[2]);
+        QCOMPARE(player()->state(), int(VXPlayerQDialog::Playing));
+        QVERIFY(currentRowIs(list, 2));
+
+        // Files already in the list are not added twice: the first of them plays from its row.
+        player()->addFiles({files[0], files[2]});
+        QCOMPARE(list->paths(), files);
+        QCOMPARE(player()->currentPath(), files[0]);
+        QCOMPARE(player()->state(), int(VXPlayerQDialog::Playing));
+        QVERIFY(currentRowIs(list, 0));
+        player()->OnBtnNextVideo();
+        QCOMPARE(player()->currentPath(), files[1]);
+        QVERIFY(currentRowIs(list, 1));
 
         // Rows show the length, "hh:mm:ss" from an hour on; the thumbnail exists for pictures.
         QCOMPARE(list->row(1)->lengthShown(), QString("00:10"));
@@ -161,6 +192,7 @@
         // Deleting the playing row stops playback.
         QMetaObject::invokeMethod(list->row(1), "emitDelete");
         QTRY_COMPARE(list->count(), 2);
+        QCOMPARE(list->paths(), (QStringList{files[0], files[2]}));
         QCOMPARE(player()->state(), int(VXPlayerQDialog::Stopped));
 
         // Mute, then sound on again: the volume set before comes back.
@@ -180,6 +212,48 @@
         QCOMPARE(player()->volume(), 60);
     }
 
+    void playListAnnouncesItsRows()
+    {
+        // The list without the player: the spy sees what it asks to play.
+        const QStringList files = {media("clip_h264_aac.mp4"), media("clip_10s.mp4"), media("video_only.mp4")};
+        PlayListWidget list;
+        QSignalSpy announced(&list, &PlayListWidget::emitPlayVideo);
+
+        // An empty list has no row to step to.
+        QVERIFY(!list.playNext());
+        QVERIFY(!list.playPrevious());
+        QCOMPARE(announced.size(), 0);
+
+        // Marking a file adds it when it is missing, but does not ask to play it.
+        list.markCurrent(files[0]);
+        QCOMPARE(list.paths(), QStringList{files[0]});
+        QVERIFY(currentRowIs(&list, 0));
+        QCOMPARE(announced.size(), 0);
+
+        // Of several files only the first is announced; the listed one keeps its row.
+        list.addFiles({files[1], files[0], files[2]});
+        QCOMPARE(list.paths(), files);
+        QVERIFY(currentRowIs(&list, 1));
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.takeFirst().at(0).toString(), files[1]);
+
+        // Steps wrap at both ends, and each one is announced.
+        QVERIFY(list.playNext());
+        QVERIFY(currentRowIs(&list, 2));
+        QVERIFY(list.playNext());
+        QVERIFY(currentRowIs(&list, 0));
+        QVERIFY(list.playPrevious());
+        QVERIFY(currentRowIs(&list, 2));
+        QCOMPARE(announced.size(), 3);
+        QCOMPARE(announced.takeLast().at(0).toString(), files[2]);
+
+        // With all rows deleted the current one is forgotten too.
+        list.OnDeleteVideoALL();
+        QTRY_COMPARE(list.count(), 0);
+        QVERIFY(list.currentPath().isEmpty());
+        QVERIFY(!list.playNext());
+    }
+
     void closeHidesAndReuses()
     {
         VXPlayerQDialog *first = player();
